When a point or size check in the object tests fails, the output probably shows raw bytes instead of coordinates, so a reader must decode floats by hand to see what went wrong. The screen anchoring failures do show numbers, but they name only the design position. They do not say which band the case belongs to or what visible area the view reported. Failures of these checks should show both values as readable coordinates, and anchoring failures should carry that context. What the tests accept must stay exactly the same.

These tests compare `Point` and `engine::Size` values with `EXPECT_EQ`. That decides correctly whether the values are equal, but it relies on GoogleTest to print them when they are not. `platform/base/Geometry.h` gives both types `operator==` and no stream operator. Unless the shared test support supplies a printer, which still has to be checked, GoogleTest falls back to dumping the bytes of the object.

The scale check in the getters test shows what that costs. The stored scale is {2, 3}, the key adds {1, 1}, and the test expects `Point(3, 4)`. If the getter multiplied instead of adding, it would return {2, 3}. On a little-endian machine the byte dump for that is an 8-byte object reading 00-00 00-40 00-00 40-40, against 00-00 40-40 00-00 80-40 for the expected value. The numbers that would reveal the mistake at once are there, but nobody reads them in that form.

With the new comparison, the same failure prints the expression `made->getScale(0.5f, 1)` followed by {2,3}, and then `Point(3, 4)` followed by {3,4}. The reader sees that both axes are one short and can suspect the missing sum straight away. I keep GoogleTest's familiar layout of expression and "Which is" line, so the message looks like those of the scalar checks next to it.

The obvious alternative is a `PrintTo` overload or a stream operator in namespace `engine`, which would leave every `EXPECT_EQ` as it is. I do not want that in a single test file. GoogleTest instantiates its printing templates for `Point` in each translation unit that compares points, and other test files probably do so too. If only this file sees the overload, the same template has two different meanings in one binary, which violates the one-definition rule. Such a printer belongs in a shared header, and this change is limited to the object tests.

A second alternative is to compare the texts, with `EXPECT_EQ` on two formatted strings. That would print well but change what is checked. `Point::operator==` treats 0 and -0 as equal, while their formatted texts differ, so a getter that returned -0 would begin to fail. The checks have to accept exactly what they accept today, so the comparison itself must stay on `operator==`.

That leads to a predicate formatter used through `EXPECT_PRED_FORMAT2`. `geometryEqual` receives both expression texts and both values, returns success when `actual == expected`, and builds the message only otherwise. It is a template because `Point` and `engine::Size` need the same body, and the two `textOf` overloads pick the right writer. It sits in the anonymous namespace with the fixture, so nothing leaks into other test files.

For the text itself I use `stringFromPoint` and `stringFromSize`, which already write the engine's {x,y} and {w,h} forms. Their default format is "%f", which keeps six decimals, so two small values that differ could print alike, and a message showing two identical points is worse than useless. The format "%.9g" gives nine significant digits, which is enough to tell any two different finite floats apart, and it still prints 15 as plain 15. NaN remains the exception: a NaN coordinate is unequal even to itself and prints the same on both sides, but the word nan in the message explains the failure.

The anchoring test has a different weakness. It uses `EXPECT_FLOAT_EQ` on each coordinate, so its values are readable, and it appends the design position. However, the expected values are computed from `visible` and `origin`, and neither appears in the message. When such a check fails, the reader cannot tell whether the anchoring is wrong or the view reported an unexpected visible area. The nine cases also have only their coordinates as identification, and what each one stands for is written in comments that do not reach the output.

Take the case at {800, 320}. If the view reports a visible width of 640 and an origin x of 248, which is what a square frame over this design should give, the expected x is 640 + 248 - 336, that is 552. Suppose the right band were not anchored at all. The present message gives 800 against 552 and the position 800,320. The new output adds that the case is the right band, that {800,320} anchors at {800,320} where {552,320} is expected, and that the visible area is {640,640} from {248,0}. That is enough to redo the calculation by hand.

I put the band name into the case table as its first field, so the label travels with the data it describes. The pairs on either side of a threshold get labels that say so, because 795 and 796 are easy to confuse in a log. The comments above the groups stay, since they explain the rule rather than name the case.

The visible area goes into a `SCOPED_TRACE` at test scope, after the table and before the object is made, and the details of a case go into a second one inside the loop. A trace suits this better than text appended to each expectation, because both coordinate checks of a case need the same context and would otherwise repeat it. I create the inner trace after `getScreenAnchoredPosition` has returned, so that it can show the whole anchored point. When only y is wrong, it helps to see that x is right. The trace contains the design position, so the old suffix on the two expectations is no longer needed.

The outer trace also covers the last check of that test, where a stored {500, 320} gets an offset of 300 in state 1. That check can fail in two ways: the sum may be wrong, or the sum may be right and anchored in the wrong order. I therefore append the value of `getPosition(0, 1)` to it. If the message shows {800,320}, the offset was added and the anchoring is the suspect. If it shows {500,320}, the curve did not contribute.

In the remaining tests only the form of the comparison changes. The defaults of a fresh object, the getters with and without a curve, the portrait design without general settings and the position of a clone all keep the same actual and expected expressions. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so a failing test still runs on to its later checks as it does now. Scalar checks such as rotation and opacity already print well, and I leave them alone.

No new test case is needed, because the behaviour under test does not change and every existing expectation still pins it. What deserves a look is the failure text, which a passing run does not show. Changing one expected point and one anchoring value locally, reading the output and restoring both is enough to confirm that the coordinates, the band and the visible area appear as intended. On a passing run the formatter returns success immediately, and the only extra work is building a few trace strings in the anchoring test.

@@ -21,6 +21,31 @@
 using engine::Point;
 
 namespace {
+
+// Nine significant digits tell any two different finite floats apart, so a failure message does not
+// show two unequal values as the same text. The writers' default "%f" could.
+constexpr const char* kNumberFormat = "%.9g";
+
+std::string textOf(const Point& point) {
+    return engine::stringFromPoint(point, kNumberFormat);
+}
+
+std::string textOf(const engine::Size& size) {
+    return engine::stringFromSize(size, kNumberFormat);
+}
+
+// For EXPECT_PRED_FORMAT2 with two Points or two Sizes. It accepts what EXPECT_EQ accepts, but a
+// failure shows coordinates: Geometry.h gives these types no stream operator, and without a
+// printer GoogleTest dumps their bytes. The printer is kept out of namespace engine because every
+// test file that prints a Point would have to see the same one.
+template <class T>
+::testing::AssertionResult geometryEqual(const char* actualText, const char* expectedText, const T& actual,
+                                         const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these values:"
+                                         << "\n  " << actualText << "\n    Which is: " << textOf(actual)
+                                         << "\n  " << expectedText << "\n    Which is: " << textOf(expected);
+}
 
 class ObjectTest : public ModelFixture {
 protected:
@@ -66,14 +91,14 @@
                                                 "Locked", "Opacity"}));
     EXPECT_FALSE(made->getAttributeByName("Hidden")->isVisible());
     EXPECT_FALSE(made->getAttributeByName("Locked")->isVisible());
-    EXPECT_EQ(made->getPosition(0, 0), Point(0, 0));
+    EXPECT_PRED_FORMAT2(geometryEqual, made->getPosition(0, 0), Point(0, 0));
     EXPECT_EQ(made->getRotation(0, 0), 0);
-    EXPECT_EQ(made->getScale(0, 0), Point(1, 1));
+    EXPECT_PRED_FORMAT2(geometryEqual, made->getScale(0, 0), Point(1, 1));
     EXPECT_EQ(made->getOpacity(0, 0), 1);
     EXPECT_FALSE(made->isHidden());
     EXPECT_FALSE(made->isLocked());
     EXPECT_EQ(made->getZDepth(), 0);
-    EXPECT_EQ(made->getSize(), engine::Size(100, 100));
+    EXPECT_PRED_FORMAT2(geometryEqual, made->getSize(), engine::Size(100, 100));
     EXPECT_EQ(made->getSpriteContainer(), nullptr);
     EXPECT_FALSE(made->hasSpawner());
     engine::Dictionary* written = made->getDictionary();
@@ -113,8 +138,8 @@
     made->setScale({2, 3});
     made->setOpacity(0.5f);
     // No curve for the state: the stored values.
-    EXPECT_EQ(made->getPosition(0.5f, 1), Point(10, 20));
-    EXPECT_EQ(made->getAnimatedPosition(0.5f, 1), Point(0, 0));
+    EXPECT_PRED_FORMAT2(geometryEqual, made->getPosition(0.5f, 1), Point(10, 20));
+    EXPECT_PRED_FORMAT2(geometryEqual, made->getAnimatedPosition(0.5f, 1), Point(0, 0));
     EXPECT_EQ(made->getAnimatedRotation(0.5f, 1), 0);
 
     // The last argument is the state. A single key at time 0 also holds at 0.5, so state 1 gives
@@ -122,14 +147,14 @@
     made->addPositionAnimationKey({5, -5}, 0, 1);
     made->addRotationAnimationKey(15, 0, 1);
     made->addScaleAnimationKey({1, 1}, 0, 1);
-    EXPECT_EQ(made->getPosition(0.5f, 1), Point(15, 15));
-    EXPECT_EQ(made->getAnimatedPosition(0.5f, 1), Point(5, -5));
+    EXPECT_PRED_FORMAT2(geometryEqual, made->getPosition(0.5f, 1), Point(15, 15));
+    EXPECT_PRED_FORMAT2(geometryEqual, made->getAnimatedPosition(0.5f, 1), Point(5, -5));
     EXPECT_EQ(made->getRotation(0.5f, 1), 45);
     // Scale is summed like the others, not multiplied: 2 + 1 = 3 and 3 + 1 = 4.
-    EXPECT_EQ(made->getScale(0.5f, 1), Point(3, 4));
-    EXPECT_EQ(made->getAnimatedScale(0.5f, 1), Point(1, 1));
+    EXPECT_PRED_FORMAT2(geometryEqual, made->getScale(0.5f, 1), Point(3, 4));
+    EXPECT_PRED_FORMAT2(geometryEqual, made->getAnimatedScale(0.5f, 1), Point(1, 1));
     // Other states keep the stored values.
-    EXPECT_EQ(made->getPosition(0.5f, 2), Point(10, 20));
+    EXPECT_PRED_FORMAT2(geometryEqual, made->getPosition(0.5f, 2), Point(10, 20));
 
     // Opacity's own animated getter reads state 0 only.
     made->getOpacityAttribute()->addAnimationKey(0.25f, 0, 2);
@@ -160,36 +185,44 @@
     // The horizontal thresholds are 70 and 30 percent of the design width: 0.7 * 1136 = 795.2 and
     // 0.3 * 1136 = 340.8. The pairs 795 and 796, 340 and 341 sit on either side of them.
     const struct {
+        const char* band;  // names the case in a failure message
         Point position;
         Point expected;
     } cases[] = {
         // Right band: same distance to the visible right edge.
-        {{800, 320}, {visible.width + origin.x - (1136 - 800), 320}},
+        {"right band", {800, 320}, {visible.width + origin.x - (1136 - 800), 320}},
         // Left band: shifted by the visible origin.
-        {{300, 320}, {300 + origin.x, 320}},
+        {"left band", {300, 320}, {300 + origin.x, 320}},
         // Middle band up to the thresholds (795.2 and 340.8): unchanged.
-        {{568, 320}, {568, 320}},
-        {{795, 320}, {795, 320}},
-        {{341, 320}, {341, 320}},
-        {{796, 320}, {visible.width + origin.x - (1136 - 796), 320}},
-        {{340, 320}, {340 + origin.x, 320}},
+        {"middle band", {568, 320}, {568, 320}},
+        {"middle band, just below the right threshold", {795, 320}, {795, 320}},
+        {"middle band, just above the left threshold", {341, 320}, {341, 320}},
+        {"right band, just past its threshold", {796, 320}, {visible.width + origin.x - (1136 - 796), 320}},
+        {"left band, just past its threshold", {340, 320}, {340 + origin.x, 320}},
         // Top and bottom bands.
-        {{568, 600}, {568, visible.height + origin.y - (640 - 600)}},
-        {{568, 10}, {568, 10 + origin.y}},
+        {"top band", {568, 600}, {568, visible.height + origin.y - (640 - 600)}},
+        {"bottom band", {568, 10}, {568, 10 + origin.y}},
     };
+    // The expected values come from the view, so a failure shows what the view reported. This
+    // tells a wrong visible area from wrong anchoring.
+    SCOPED_TRACE("visible area " + textOf(visible) + " from " + textOf(origin));
     KZModelObject* made = object();
     for (const auto& c : cases) {
         made->setPosition(c.position);
         const Point anchored = made->getScreenAnchoredPosition(0, 0);
-        EXPECT_FLOAT_EQ(anchored.x, c.expected.x) << c.position.x << "," << c.position.y;
-        EXPECT_FLOAT_EQ(anchored.y, c.expected.y) << c.position.x << "," << c.position.y;
+        // Both coordinates are shown even when only one of them is wrong.
+        SCOPED_TRACE(std::string(c.band) + ": " + textOf(c.position) + " anchors at " + textOf(anchored) +
+                     ", expected " + textOf(c.expected));
+        EXPECT_FLOAT_EQ(anchored.x, c.expected.x);
+        EXPECT_FLOAT_EQ(anchored.y, c.expected.y);
     }
     // The animated offset counts before anchoring.
     made->setPosition({500, 320});
     // The offset carries x from 500 in the middle band to 800 in the right band. Anchoring the
     // stored 500 first would leave it unmoved and end at 800.
     made->addPositionAnimationKey({300, 0}, 0, 1);
-    EXPECT_FLOAT_EQ(made->getScreenAnchoredPosition(0, 1).x, visible.width + origin.x - (1136 - 800));
+    EXPECT_FLOAT_EQ(made->getScreenAnchoredPosition(0, 1).x, visible.width + origin.x - (1136 - 800))
+        << "position with the state 1 offset, before anchoring: " << textOf(made->getPosition(0, 1));
 }
 
 TEST_F(ObjectTest, WithoutGeneralSettingsAnchoringUsesThePortraitDesign) {
@@ -201,11 +234,11 @@
     KZModelObject* made = object();
     // 500 is in the right band of 640 but in the middle band of 1136.
     made->setPosition({500, 500});
-    EXPECT_EQ(made->getScreenAnchoredPosition(0, 0), Point(500, 500));
+    EXPECT_PRED_FORMAT2(geometryEqual, made->getScreenAnchoredPosition(0, 0), Point(500, 500));
     // The view matches the portrait design, so anchoring changes nothing: 1136 - (1136 - 900) =
     // 900. A design height of 640 would give 1136 - (640 - 900) = 1396 instead.
     made->setPosition({500, 900});
-    EXPECT_EQ(made->getScreenAnchoredPosition(0, 0), Point(500, 900));
+    EXPECT_PRED_FORMAT2(geometryEqual, made->getScreenAnchoredPosition(0, 0), Point(500, 900));
 }
 
 TEST_F(ObjectTest, AnAssetRecordLoadsAsAPlainObject) {
@@ -236,7 +269,7 @@
     EXPECT_EQ(copy->getClassName(), "KZModelObject");
     EXPECT_EQ(copy->getName(), "Rock");
     EXPECT_EQ(copy->getZDepth(), -2);
-    EXPECT_EQ(copy->getPosition(0, 0), Point(3, 4));
+    EXPECT_PRED_FORMAT2(geometryEqual, copy->getPosition(0, 0), Point(3, 4));
 }
 
 TEST_F(ObjectTest, DepthOrderComparesSignedDepths) {
